A mask is usually as large as the bitmap it is painted on, even when its shape is only a few pixels across. Blurring such a mask, or painting it in one colour, still processes all of its empty pixels. Painting also prepares pixels that fall off the destination, and shaded painting asks the shader for colours that are never drawn.

Please limit this work to pixels that can affect the result. The artwork must look the same, and the alpha copy must still clear alpha where the mask is empty. Shaders should no longer be called for pixels that draw nothing.

The masks in this program tend to be sized after the bitmap and not after the shape. The face, for example, builds a mask of kFaceW by kFaceH for a single Capsule with a half-width of 0.55, and it draws drop shadows under small circles. Each step that follows then pays for the whole face, although the shape occupies a tiny part of it.

Blurred is the most expensive of these steps. For a positive radius it starts from a copy of the mask and runs three rounds, each with a horizontal and a vertical BoxPass. That makes six passes, and every one of them takes a mask of the full size and returns another. Nothing in the function looks at where the coverage lies.

PaintSolid has the same habit. It allocates one byte for every mask pixel, converts every coverage value, and hands the full rectangle to RAS_DrawGlyph, which combines only pixels with coverage above 0. The position of the mask on the destination is not considered either, so the bytes for pixels off the bitmap are prepared and then clipped away.

PaintShaded wastes something different. It skips pixels where coverage times opacity is 0 or less, but it calls the shader for everything else, including pixels that lie outside the destination. It also calls the shader when the product is positive but too small to survive the conversion to a byte. A product of 0.001 becomes 0.255 plus 0.5, which truncates to 0, so the shader computes a colour for a glyph that draws nothing. The soft tail of a blurred mask can contain such values.

I want one small set of rectangle helpers that all of these functions share. RAS_Rect already exists in the raster library with exclusive right and bottom edges, so I use it for areas of a mask. CoveredRect finds the smallest rectangle around the non-zero pixels, Overlap intersects two rectangles, and VisiblePart clips an area of the mask to the destination for a given (ox, oy). An empty result is always {0, 0, 0, 0}, so a loop over it does nothing even when a mask has odd dimensions.

The obvious alternative is to store the covered rectangle inside ArtMask, so that no scan is needed. That would change the class in the header and would make every Set responsible for keeping the rectangle right. Another alternative is to let callers build smaller masks, but then each caller has to do its own offset arithmetic. A scan costs about one read per pixel, which is small next to six blur passes, and it keeps the change local.

For the blur, I crop the mask to the part that matters, run the existing passes on the crop, and write the result into a full-size mask. Each pass spreads coverage by r pixels along one axis, and there are three passes per axis, so nothing can land further than 3r from the covered rectangle. Growing the rectangle by that reach means that the crop's own borders cut nothing off. BoxPass itself can stay as it is.

Take a 200 by 200 mask with Circle(100, 100, 3), blurred with radius 4. The half-width r is 2 and the reach is 6. The circle covers columns and rows 97 to 102, so CoveredRect gives {97, 97, 103, 103} and the grown area is {91, 91, 109, 109}. Today each pass produces 40000 pixels, or 240000 over the six passes. With the crop each pass produces 18 by 18 pixels, which is 324, or 1944 over the six passes, plus one scan of the mask and the final copy.

Coverage near the border of the mask needs care. The grown area is held to the mask through WholeRect, so where the shape is close to the edge, the crop ends exactly where the mask ends. Coverage that spreads past the edge between passes is therefore lost just as it is today, and the look of a shadow at the border does not change. A mask with no coverage can be returned directly, because a blur of zeros is zeros.

I do not promise bit-for-bit equal floats from Blurred. If BoxPass keeps a running sum, as I expect, its float arithmetic can probably leave a tiny remainder after the shape has passed, and the crop makes pixels beyond the reach exactly 0. Such a remainder is far below half a step of an 8-bit channel, so the painted bytes should not be affected. CoveredRect compares with 0 and uses no threshold, so it never discards faint coverage on its own account.

PaintSolid can use both limits, the covered rectangle and the destination, because a pixel with zero coverage draws nothing there. The glyph then starts at (ox + part.left, oy + part.top) with the smaller width and height, while colour and weight remain as they are. VisiblePart must accept a null destination, since the raster functions quietly draw nothing for one, and it treats that case as an empty area.

PaintShaded only needs clipping to the destination. It reads each coverage value once anyway, so a separate scan would add reads without saving shader calls. I compute the coverage byte first and skip the pixel when that byte is 0, which handles both the empty pixels and the faint ones. For a fully covered 10 by 10 mask painted at (-4, 0) on a 100 by 100 bitmap, the shader is called 100 times today, 40 of them for columns left of the bitmap. Afterwards it is called 60 times. The coordinates it receives for those 60 pixels are the same, because x and y still count from the mask's origin.

SetAlphaFromMask must not use the covered rectangle. It replaces the alpha byte, so a pixel with zero coverage has to set alpha to 0, and skipping it would leave the old alpha in place. Only the clip to the destination is safe there, and it shrinks the scratch bitmap when the mask hangs over an edge. The knob sets its frame's alpha from the skirt mask at (0, 0), and the pixels around the skirt depend on this.

A test should compare a blur of a small circle in a large mask with a blur of the same circle in a mask just large enough for its reach, within a small tolerance. It should repeat the comparison for a shape that touches the border, where losses at the edge must remain. For painting, a counting shader at a negative offset pins down that it is called only for pixels on the bitmap, and a faint mask shows that coverage rounding to 0 calls it not at all. A last check should set alpha from a mostly empty mask on an opaque bitmap and expect 0 outside the shape.

@@ -4,7 +4,9 @@
  * MaskFromDistance samples one at each pixel centre into an ArtMask, and the set operations and
  * Blurred each make a new mask. PaintSolid, PaintShaded and SetAlphaFromMask hand the coverage to
  * the raster library's glyph and blit routines in copy mode. Reads outside a mask give 0, so masks
- * of different sizes combine and blur without bounds checks.
+ * of different sizes combine and blur without bounds checks. A mask is often as large as the
+ * bitmap while its shape is small, so Blurred and PaintSolid keep to the rectangle that holds
+ * coverage, and the painting functions keep to the pixels that land on the destination.
  */
 #include "tools/artwork/ArtMask.h"
 
@@ -54,6 +56,66 @@
 
 namespace
 {
+// The rectangles below are areas of a mask, in mask pixels.
+bool IsEmpty(const RAS_Rect& r)
+{
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+RAS_Rect WholeRect(const ArtMask& m)
+{
+  return {0, 0, m.Width(), m.Height()};
+}
+
+// The area that two rectangles share, {0, 0, 0, 0} when they share none.
+RAS_Rect Overlap(const RAS_Rect& a, const RAS_Rect& b)
+{
+  const RAS_Rect r = {std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return IsEmpty(r) ? RAS_Rect{0, 0, 0, 0} : r;
+}
+
+// The smallest rectangle that holds every non-zero pixel, {0, 0, 0, 0} for a mask without any.
+RAS_Rect CoveredRect(const ArtMask& m)
+{
+  const int w = m.Width(), h = m.Height();
+  RAS_Rect r = {w, h, 0, 0};
+  for (int y = 0; y < h; ++y)
+  {
+    int first = 0;
+    while (first < w && m.At(first, y) == 0.0f)
+      ++first;
+    if (first >= w) continue;
+    // Stops at first at the latest, which is not 0.
+    int last = w - 1;
+    while (m.At(last, y) == 0.0f)
+      --last;
+    r.left = std::min(r.left, first);
+    r.top = std::min(r.top, y);
+    r.right = std::max(r.right, last + 1);
+    r.bottom = y + 1;
+  }
+  return r.bottom > 0 ? r : RAS_Rect{0, 0, 0, 0};
+}
+
+// The part of area that lands on dest when the mask is painted at (ox, oy). Empty for a null
+// bitmap.
+RAS_Rect VisiblePart(RAS_IBitmap* dest, const RAS_Rect& area, int ox, int oy)
+{
+  if (!dest) return {0, 0, 0, 0};
+  return Overlap(area, {-ox, -oy, dest->getWidth() - ox, dest->getHeight() - oy});
+}
+
+// The pixels of area as a mask of their own.
+ArtMask Cropped(const ArtMask& m, const RAS_Rect& area)
+{
+  ArtMask out(area.right - area.left, area.bottom - area.top);
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x)
+      out.Set(x, y, m.At(area.left + x, area.top + y));
+  return out;
+}
+
 // One box pass of width 2r + 1 along rows (horizontal) or columns.
 ArtMask BoxPass(const ArtMask& src, int r, bool horizontal)
 {
@@ -98,11 +160,22 @@
 ArtMask Blurred(const ArtMask& m, int radius)
 {
   if (radius <= 0) return m;
-  // Three box passes of half-width radius / 2: their sum reaches about the radius.
-  const int r = std::max(1, radius / 2);
-  ArtMask out = m;
+  const RAS_Rect covered = CoveredRect(m);
+  if (IsEmpty(covered)) return m;
+  // Three box passes of half-width r. Each spreads coverage by r pixels, so none lands further
+  // than 3r from the covered rectangle, and only that much of the mask is blurred. The area ends
+  // at the mask's edges, where coverage is cut off after every pass.
+  const int r = std::max(1, radius / 2), reach = 3 * r;
+  const RAS_Rect area = Overlap({covered.left - reach, covered.top - reach,
+                                 covered.right + reach, covered.bottom + reach},
+                                WholeRect(m));
+  ArtMask part = Cropped(m, area);
   for (int pass = 0; pass < 3; ++pass)
-    out = BoxPass(BoxPass(out, r, true), r, false);
+    part = BoxPass(BoxPass(part, r, true), r, false);
+  ArtMask out(m.Width(), m.Height());
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      out.Set(area.left + x, area.top + y, part.At(x, y));
   return out;
 }
 
@@ -172,30 +245,36 @@
 void PaintSolid(RAS_IBitmap* dest, const ArtMask& m, int ox, int oy, RAS_Pixel color,
                 double opacity)
 {
-  std::vector<uint8_t> bytes(size_t(m.Width()) * size_t(std::max(m.Height(), 0)));
-  for (int y = 0; y < m.Height(); ++y)
-    for (int x = 0; x < m.Width(); ++x)
-      bytes[size_t(y * m.Width() + x)] = uint8_t(m.At(x, y) * 255.0f + 0.5f);
+  // Only the covered pixels that land on the bitmap go into the glyph.
+  const RAS_Rect part = VisiblePart(dest, CoveredRect(m), ox, oy);
+  if (IsEmpty(part)) return;
+  const int w = part.right - part.left, h = part.bottom - part.top;
+  std::vector<uint8_t> bytes(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      bytes[size_t(y * w + x)] = uint8_t(m.At(part.left + x, part.top + y) * 255.0f + 0.5f);
   // The glyph weight is w * c / 256: opacity 1 gives w = 256 (256 / 255 held to 256), so full
   // coverage combines at 255, which copy mode truncates to the colour itself.
-  RAS_DrawGlyph(dest, ox, oy, color, bytes.data(), m.Width(), m.Height(),
+  RAS_DrawGlyph(dest, ox + part.left, oy + part.top, color, bytes.data(), w, h,
                 float(opacity * 256.0 / 255.0), RAS_BLEND_COPY);
 }
 
 void PaintShaded(RAS_IBitmap* dest, const ArtMask& m, int ox, int oy, const ArtShader& shader,
                  double opacity)
 {
-  for (int y = 0; y < m.Height(); ++y)
-    for (int x = 0; x < m.Width(); ++x)
+  // Clipped here and not left to the glyph routine, so that the shader is not called for pixels
+  // off the bitmap.
+  const RAS_Rect part = VisiblePart(dest, WholeRect(m), ox, oy);
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
     {
-      // Mask coverage times opacity. Pixels with nothing to paint are skipped, so the shader is
-      // called only inside the shape.
-      const double c = m.At(x, y) * opacity;
-      if (c <= 0.0) continue;
+      // Mask coverage times opacity, as a byte. A glyph pixel of 0 draws nothing, so the shader
+      // is called only where the byte is above 0.
+      const uint8_t cov = uint8_t(Clamp01(m.At(x, y) * opacity) * 255.0 + 0.5);
+      if (cov == 0) continue;
       // A one-pixel glyph: combines the colour's own alpha byte, where a fractional fill
       // would move the destination's alpha toward the weight.
       const int px = ox + x, py = oy + y;
-      const uint8_t cov = uint8_t(Clamp01(c) * 255.0 + 0.5);
       RAS_DrawGlyph(dest, px, py, ToPixel(shader(px + 0.5, py + 0.5)), &cov, 1, 1,
                     float(256.0 / 255.0), RAS_BLEND_COPY);
     }
@@ -203,18 +282,23 @@
 
 void SetAlphaFromMask(RAS_IBitmap* dest, const ArtMask& m, int ox, int oy)
 {
+  // Clipped to the bitmap but not to the covered rectangle: where the mask is empty, the alpha
+  // has to become 0.
+  const RAS_Rect part = VisiblePart(dest, WholeRect(m), ox, oy);
+  if (IsEmpty(part)) return;
+  const int w = part.right - part.left, h = part.bottom - part.top;
   // A scratch bitmap that carries the coverage in its red byte. If it cannot be attached, the
   // destination is left untouched.
-  RAS_MemBitmap src(m.Width(), m.Height());
+  RAS_MemBitmap src(w, h);
   RAS_RowAccess acc;
   if (!acc.Attach(&src)) return;
-  for (int y = 0; y < m.Height(); ++y)
-    for (int x = 0; x < m.Width(); ++x)
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
     {
-      const int a = int(m.At(x, y) * 255.0f + 0.5f);
+      const int a = int(m.At(part.left + x, part.top + y) * 255.0f + 0.5f);
       acc.Row(y)[x] = RAS_RGBA(a, 0, 0, 0);
     }
   // Channel copy: source byte R into destination byte A.
-  RAS_Blit(dest, &src, ox, oy, 0, 0, m.Width(), m.Height(), 1.0f,
+  RAS_Blit(dest, &src, ox + part.left, oy + part.top, 0, 0, w, h, 1.0f,
            RAS_BLEND_CHANNEL_COPY | (RAS_BYTE_A << 2) | RAS_BYTE_R);
 }
